CreateThumb gets some thumbnails wrong. When keepAspect fits a picture inside a box, the proportional side can come out one pixel short of what the same picture gives when only the limiting side is passed, because an exact half is not always rounded to the even neighbour. A width or height too large for a whole-number pixel count has no defined result and should raise an overflow error (6), leaving the current picture in place. A Null keepAspect raises an error, although Null elsewhere in ImageGen's optional arguments means the default. It should count as False.

CreateThumb turns script arguments into two doubles and a flag, and createThumb turns those into the whole pixel sizes that ImageEngine::resize receives. Three things go wrong on that path: the arithmetic for a box with keepAspect, the conversion from double to int in side, and the reading of the fourth argument. All three decide which thumbnail a script gets from valid-looking arguments, so I treat them as one fix.

The first problem is the scale factor. With both sides given and keepAspect true, createThumb computes std::min(w / W, h / H) and multiplies both picture sides by it. A quotient such as 35 / 50 has no exact binary form, so the product can land just below a half that the true proportion hits exactly. When only one side is given, the other is computed as h * W / H or w * H / W, which multiplies whole numbers first and divides once. The two branches can therefore disagree about the same thumbnail.

A 45 x 50 picture shows it. CreateThumb(0, 35) computes 35 * 45 / 50, which is exactly 31.5, and nearbyint gives 32, so the result is 32 x 35. CreateThumb(100, 35, 0, True) is limited by the same height, but today it takes the scale 0.7 and computes 45 * 0.7, which is 31.499999999999996 in double arithmetic. That rounds to 31, so the result is 31 x 35. The interface promises that a half goes to the even neighbour, so 32 is the right answer in both calls.

I could add a small tolerance before rounding, but that would move values that really lie just below a half, and it would need a constant nobody can justify. The file already contains the better formula. In a box only one side limits the picture, so I find that side, set the other to 0, and let the existing one-sided branches work it out. The limiting side then stays exactly as the script passed it, and both kinds of call share one calculation.

To find the limiting side I compare w * H with h * W, which avoids a division. If w * H is the smaller or they are equal, the width limits and h is cleared; otherwise w is cleared. For the 800 x 600 picture in a 100 x 100 box, the products are 60000 and 80000, so the width limits and h becomes 100 * 600 / 800, which is 75. That is the 100 x 75 the comment above createThumb already gives. On equality either choice yields the box itself, so the direction of the tie does not matter.

The second problem is the cast in side. It applies static_cast<int> to the rounded double without checking the range, and converting a double that int cannot hold is undefined behaviour in C++. On x86-64 the conversion typically yields the most negative int, which std::max then lifts to 1. CreateThumb(3000000000, 0) on the 800 x 600 picture gives sides of 3000000000 and 2250000000, both above 2147483647, so the script would probably end up with a 1 x 1 picture and no sign that anything went wrong.

Clamping to the largest int would avoid the undefined cast, but it would also replace the requested size with a different one. Raising err::Overflow fits better, because Variant::lng already raises overflow for numbers outside 32 bits, and CreateImage reads its sides through lng. The check belongs in side rather than in sideArg, because a derived side can be too large even when the argument is not. It also means a huge box width does no harm when the height limits: a box of 3000000000 x 150 with keepAspect still gives 200 x 150 for the 800 x 600 picture.

The overflow leaves the current picture alone. Both calls to side are arguments of ImageEngine::resize, so they finish, or raise, before anything is assigned to pic_. Sizes that fit in an int still go to the engine as they do now. ImageEngine declares a kMaxSide of 30000 and probably refuses larger ones itself, so I don't repeat that limit here.

The third problem is the flag. CreateThumb checks a[3] for Empty but not for Null, and then calls boolean(), which raises error 94 for Null. sideArg accepts both Empty and Null as a side not given, and AddWaterMark accepts both for its position, opacity and colour. A script that passes a Null database field as keepAspect therefore fails, while the same value as a width works.

Adding the missing isNull() test would cure that one line, but the cause is that the same rule is spelled out by hand at every argument. I put it in one small helper, given, and use it in sideArg, CreateThumb, SaveImage and AddWaterMark. In SaveImage and AddWaterMark this changes no outcome: the conditions are the same ones, and the fallbacks remain 0 for the format and the position, 1.0 for the opacity and an unset optional for the colour. In AddWaterMark the size checks still come before a[2] and a[3] are read, which matters because indexing past the end of Args raises.

The includes need attention too. side uses std::max, which is declared in algorithm, while the block at the top names only cmath, so it depends on some other header bringing it in. The upper bound of int needs limits. I include both directly, since side now relies on each of them.

Tests should pin the 45 x 50 picture at 32 x 35 for both CreateThumb(0, 35) and CreateThumb(100, 35, 0, True), and keep the 800 x 600 results of 200 x 150 and 100 x 75. CreateThumb(3000000000, 0) should raise error 6, and Width and Height should afterwards still read 800 and 600. Finally, a Null fourth argument with a 100 x 100 box should give exactly 100 x 100, as an Empty one does.

@@ -7,20 +7,33 @@
  */
 #include "host/image/ImageGenComponent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/image/ColorValue.h"
 
 namespace qw::image {
 
 namespace {
+
+// Whether a script gave this argument a value. Empty and Null both count as left out, and the
+// member then falls back on its default.
+bool given(const Variant& v) { return !v.isEmpty() && !v.isNull(); }
 
 // With the default rounding mode 2.5 gives 2 and 3.5 gives 4. The floor of 1 keeps a very flat or
 // narrow thumbnail from losing a side: 0.3 gives 1, not 0.
-int side(double v) { return std::max(1, static_cast<int>(std::nearbyint(v))); }
+int side(double v) {
+  const double px = std::nearbyint(v);
+  // The cast is undefined for a value that int cannot hold, so such a side is refused before it.
+  // This covers a side worked out from the other one as well as one the script passed.
+  if (px > std::numeric_limits<int>::max())
+    raise(err::Overflow, "The thumbnail size is too large", "ImageGen");
+  return std::max(1, static_cast<int>(px));
+}
 
 // Empty and Null become 0, which createThumb reads as a side that follows the other one.
-double sideArg(const Variant& v) { return v.isEmpty() || v.isNull() ? 0.0 : v.dbl(); }
+double sideArg(const Variant& v) { return given(v) ? v.dbl() : 0.0; }
 
 // Top-left corner of a mark of mw x mh on a picture of w x h, 1 px in.
 void place(int position, int w, int h, int mw, int mh, int& x, int& y) {
@@ -86,20 +99,24 @@
   format_ = static_cast<int>(Format::Jpeg);
 }
 
-// For an 800 x 600 picture, w 200 and h 0 give 200 x 150. A box of 100 x 100 with keepAspect takes
-// the smaller scale, 0.125, and gives 100 x 75; without it the result is exactly 100 x 100. With
-// neither side given the picture stays as it is.
+// For an 800 x 600 picture, w 200 and h 0 give 200 x 150. A box of 100 x 100 with keepAspect is
+// limited by its width and gives 100 x 75; without it the result is exactly 100 x 100. With
+// neither side given the picture stays as it is. A side too large for an int raises, and the
+// picture stays then too.
 void ImageGenComponent::createThumb(double w, double h, bool keepAspect) {
   const Picture& p = picture();
   const double W = p.width(), H = p.height();
   if (w <= 0 && h <= 0) return;
+  // Only one side of a box limits the picture. The other is cleared here, so that it follows below
+  // just like a side that was not given. Multiplying by a scale instead would miss exact halves:
+  // 45 x 50 in a box of 100 x 35 has the scale 0.7, and 45 * 0.7 comes out just under 31.5 and
+  // rounds to 31, while 35 * 45 / 50 is exactly 31.5 and rounds to 32.
+  if (keepAspect && w > 0 && h > 0) {
+    if (w * H <= h * W) h = 0;
+    else w = 0;
+  }
   if (w <= 0) w = h * W / H;
   else if (h <= 0) h = w * H / W;
-  else if (keepAspect) {
-    double scale = std::min(w / W, h / H);
-    w = W * scale;
-    h = H * scale;
-  }
   // p refers to pic_ itself, which works because resize has returned its new Picture before the
   // assignment replaces the old one.
   pic_ = ImageEngine::resize(p, side(w), side(h));
@@ -141,14 +158,14 @@
   if (a.size() < 2 || a.size() > 4)
     raise(err::WrongArgumentCount, "Wrong number of arguments: 'ImageGen.CreateThumb'", "ImageGen");
   // keepAspect counts only as the fourth argument, so a script must pass something for mode to
-  // reach it. Empty there means false.
-  bool keep = a.size() == 4 && !a[3].isEmpty() && a[3].boolean();
+  // reach it. Empty or Null there means false.
+  bool keep = a.size() == 4 && given(a[3]) && a[3].boolean();
   createThumb(sideArg(a[0]), sideArg(a[1]), keep);
   return {};
 }
 
 Variant ImageGenComponent::SaveImage(Args a) {
-  saveImage(a[1].isEmpty() || a[1].isNull() ? 0 : a[1].lng(), a[2].str());
+  saveImage(given(a[1]) ? a[1].lng() : 0, a[2].str());
   return {};
 }
 
@@ -161,12 +178,12 @@
   if (a.size() < 2 || a.size() > 4)
     raise(err::WrongArgumentCount, "Wrong number of arguments: 'ImageGen.AddWaterMark'", "ImageGen");
   // 0 matches no case in place(), which sends the mark to the bottom right.
-  int position = a[1].isEmpty() || a[1].isNull() ? 0 : a[1].lng();
-  double opacity = a.size() >= 3 && !a[2].isEmpty() && !a[2].isNull() ? a[2].dbl() : 1.0;
+  int position = given(a[1]) ? a[1].lng() : 0;
+  double opacity = a.size() >= 3 && given(a[2]) ? a[2].dbl() : 1.0;
   std::optional<Rgb> t;
   // An omitted, Empty or Null colour leaves t unset, so no pixels of the mark are dropped. A given
   // 0 still sets a colour, unlike in ResizeComponent, where 0 means none.
-  if (a.size() == 4 && !a[3].isEmpty() && !a[3].isNull()) t = ColorValue::bgrOrder(a[3]);
+  if (a.size() == 4 && given(a[3])) t = ColorValue::bgrOrder(a[3]);
   addWaterMark(a[0].str(), position, opacity, t);
   return {};
 }
